When one of the program's command-line option tests fails, the report often doesn't say which command line was run, because many checks share one loop and only some of them print the arguments. The checks are also uneven. A refused --start time is never checked for silence on standard output, and a run that gets past its options is never checked for its exit status. I want every failure in the refused and accepted option cases to identify its command line, both outcomes held to one full standard, and the boundary and "=" spellings of --start covered. No existing check may be lost.

The option tests all follow one pattern: run the program with some arguments in a scripted directory, then decide whether the arguments were refused or the run went on to the engine's error screen. Each loop writes those checks out by hand, and the copies have drifted apart. That drift is what I want to remove.

The clearest symptom is in the loop over bad extension arguments. Its status check appends the arguments with PrintToString, but the next two checks do not. If {"--part", "19"} kept its status of 255 but printed something on standard output, the report would show that output compared with an empty string and nothing about --part. With 26 command lines in that loop, finding the culprit means guessing or rerunning them by hand.

The second symptom is uneven coverage. For a refused --start, the loop compares the status and standard error but ignores standard output, although the comment among the extension arguments says that every refusal leaves standard output empty. For an accepted time, or an accepted --record combination, the checks look for "Error Handler" and for the absence of "pyx: ", but never look at the status. The engine's error exits are documented to end the process with 255, so the status can be checked there as well.

I put each outcome into one helper. expectRefused runs the arguments in a fresh scripted directory, expects status 255 and empty standard output, and then compares standard error. When the caller passes a message, the whole of standard error must equal it; otherwise standard error must begin with "pyx: ". expectAccepted expects status 255, no "pyx: " on standard error, and "Error Handler" on standard output. Both open a SCOPED_TRACE holding the printed arguments, so any failure inside them carries the command line.

I considered simply appending PrintToString(args) to the checks that lack it. That would fix the reports, but it would leave several copies of the same rules, and the next loop could drift again. Value-parameterised tests would also give each command line an identity of its own, but they would break the existing tests into many generated names and need a fixture for what is a simple loop. Two functions fit the helper style that scriptedDir already sets.

The optional message matters because the cases differ in what is known. For --start and for unknown options the exact text is already pinned, and it must stay pinned. For the extension arguments only the "pyx: " prefix is checked today. I keep that prefix check rather than invent wording that I would have to confirm against the program.

The unknown-option loop has a separate awkwardness. It works out which argument the message should name: args[1] when the first argument starts with "--headless" and there is more than one, otherwise args[0]. That gives "--Record" for {"--headless", "--Record", "x"}, which is right, but the rule only suits the present list. For {"-recrod", "--recrod"} it would choose "-recrod", while the program should complain about "--recrod", since unknown single-dash options pass silently. A table that states the expected name beside each command line removes that logic, and it lets me add this very case.

For --start I add values around the 59-second limit. The file's own comment says that "5:75" is refused because it has more than 59 seconds, so "5:60" is the first refused value and "5:59" the last accepted one. Today a program that wrongly allowed 60 seconds would still pass, because 75 is the nearest value tested above the limit. With the new rows, "5:60" must give the malformed message ending in "5:60", and "5:59" must reach the error screen.

I also add "--start=5:75" and "--start=-5". The joined spelling is already tested with "--start=.5" for a refusal and "--start=5:12.5" for an acceptance, so the value after the equals sign clearly reaches the same parser. The two new rows check that the range and negative-time messages quote the value alone, without the option name.

The extension arguments become a table with a short reason on each row, and the loop puts that reason in the trace as well. The present comment explains groups of cases at a distance from the list, so the reader has to match them up. One pair deserves its own wording: "show.mp4" with --scale 3 is refused while "show.mkv" with the same scale is accepted, and the reason on that row says so. All 26 command lines stay. I add a bare --key, a bare --record and "--part=19"; the first two rest on the rule that --data and --part already show when their value is missing.

The engine's error screen is also spelled out three times, twice with the same message about the initialisation script. errorScreen puts the heading and the "Engine stopped..." line around a message, and noScriptScreen holds the repeated case. The comparison is still against the full text, so the string built for the missing script is character for character the one expected now, and the XM_NAME screen keeps its three message lines.

The --data test gains from both parts. Its first run only checks that two texts are absent, so a program that printed nothing at all would pass it. Passing that run through expectAccepted also requires the error screen and the status, and the helper returns standard output so the two absence checks can stay. The helper therefore needs a working directory argument, because this run must start in a directory other than the one that holds the scripts. The second run, without --data, can now be compared with noScriptScreen in full, as the empty-directory case already is.

Two smaller points go with this. The single-dash help loop runs the same checks for "-h" and "-help" without saying which one failed, so a SCOPED_TRACE(opt) covers it. The test also uses std::vector without including its header, relying on another header to bring it in, and since the helpers now name it in their signatures I include it directly.

The main risk is that a stricter check rejects the program as it stands. The empty standard output for --start follows from the rule stated for refusals, and the 255 for accepted runs follows from the error exit that those runs already reach. The new rows extend behaviour that neighbouring rows pin down, but they should still be run once against the built program. To prove the reports, it is enough to change one expected message temporarily and see that the failure prints the arguments.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/startup.h"
 #include "support/test_support.h"
@@ -38,11 +39,47 @@
     return dir;
 }
 
+// What the engine's error exit prints on standard output around its message.
+std::string errorScreen(const std::string& message)
+{
+    return ".PYX. - Error Handler -\n" + message + "\nEngine stopped...\n";
+}
+
+// The error screen of a run whose directory holds no PYX.INI.
+const std::string noScriptScreen = errorScreen("Unable to open initialisation script !");
+
+// Checks that the program refuses args before the show prints anything. Standard error must be
+// exactly message; without one, it must start as the program's own messages do.
+void expectRefused(const std::vector<std::string>& args, const std::string& message = "")
+{
+    SCOPED_TRACE("to be refused: " + ::testing::PrintToString(args));
+    const auto r = runProgram(PYX_BIN, args, scriptedDir());
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "") << "the show started";
+    if (message.empty())
+        EXPECT_EQ(r.err.rfind("pyx: ", 0), 0u) << r.err;
+    else
+        EXPECT_EQ(r.err, message);
+}
+
+// Checks that the program takes args without a "pyx: " message and goes on to the engine's error
+// screen, since scriptedDir has no scene. Gives the run's standard output.
+std::string expectAccepted(const std::vector<std::string>& args, const std::string& workDir = scriptedDir())
+{
+    SCOPED_TRACE("to be accepted: " + ::testing::PrintToString(args));
+    const auto r = runProgram(PYX_BIN, args, workDir);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err.find("pyx: "), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("Error Handler"), std::string::npos) << r.out;
+    return r.out;
+}
+
 TEST(Program, HelpIsPrintedByteForByteAndEndsWith255)
 {
     // Each spelling sits between other single-dash options: "-soft" before it and "-s" after it
     // neither change the text nor stop the help, and the status is still 255.
     for (const char* opt : {"-h", "-help"}) {
+        SCOPED_TRACE(opt);
         auto r = runProgram(PYX_BIN, {"-soft", opt, "-s"}, makeTempDir("help"));
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, helpText);
@@ -87,26 +124,30 @@
 
 TEST(Program, AnUnknownDoubleDashOptionStopsButAnUnknownDashOneIsIgnored)
 {
-    // In order: an unknown name, a wrong case, a value given to a plain flag, a bare "--", and a
-    // value given to --help; each is refused before the show prints anything.
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"--recrod", "show.mp4"}, {"--headless", "--Record", "x"}, {"--headless=1"}, {"--"}, {"--help=x"}}) {
-        auto r = runProgram(PYX_BIN, args, scriptedDir());
-        EXPECT_EQ(r.status, 255) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.out, "") << "the show started";
-        // The message names the bad argument, which is the second one when "--headless" comes
-        // first: {"--headless", "--Record", "x"} names "--Record". {"--headless=1"} has only one
-        // argument, so args[0] is named.
-        const std::string& typo = args[0].rfind("--headless", 0) == 0 && args.size() > 1 ? args[1] : args[0];
-        EXPECT_EQ(r.err, "pyx: unknown option " + typo + " (pyx --help lists the options)\n");
-    }
+    const struct {
+        std::vector<std::string> args;
+        std::string named;  // the bad argument, as the message gives it
+    } cases[] = {
+        // An unknown name, alone and after a single-dash one that passes.
+        {{"--recrod", "show.mp4"}, "--recrod"},
+        {{"-recrod", "--recrod"}, "--recrod"},
+        // A wrong case.
+        {{"--headless", "--Record", "x"}, "--Record"},
+        // A value given to a plain flag.
+        {{"--headless=1"}, "--headless=1"},
+        {{"--help=x"}, "--help=x"},
+        // No name at all.
+        {{"--"}, "--"},
+    };
+    for (const auto& c : cases)
+        expectRefused(c.args, "pyx: unknown option " + c.named + " (pyx --help lists the options)\n");
     // The system's own rule for its single-dash options: the show starts and
     // stops at the missing initialisation script.
     auto r = runProgram(PYX_BIN, {"-recrod", "--headless", "-x"}, makeTempDir("dash"));
     // Single-dash options the program does not know pass without a word, so the run reaches the
     // empty directory and fails there.
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, ".PYX. - Error Handler -\nUnable to open initialisation script !\nEngine stopped...\n");
+    EXPECT_EQ(r.out, noScriptScreen);
 }
 
 TEST(Program, FatalScreens)
@@ -114,15 +155,15 @@
     // An empty directory: there is no PYX.INI to open.
     auto r = runProgram(PYX_BIN, {"--headless"}, makeTempDir("noini"));
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, ".PYX. - Error Handler -\nUnable to open initialisation script !\nEngine stopped...\n");
+    EXPECT_EQ(r.out, noScriptScreen);
 
     std::string dir = makeTempDir("badini");
     // A PYX.INI with no XM_NAME line; the error screen names the key it could not find.
     writeFile(dir + "/PYX.INI", "RENDER_DEVICE SOFT\nTEXTURE_SCRIPT scene.tex\nMIDAS_MODE 0\n");
     r = runProgram(PYX_BIN, {"--headless"}, dir);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, ".PYX. - Error Handler -\nString ERROR !\nscene.tex\n"
-                     "Impossible de trouver la chaine --> XM_NAME\nEngine stopped...\n");
+    EXPECT_EQ(r.out, errorScreen("String ERROR !\nscene.tex\n"
+                                 "Impossible de trouver la chaine --> XM_NAME"));
 }
 
 TEST(Program, NoDisplayStopsWithTheVesaMessage)
@@ -182,7 +223,10 @@
     } cases[] = {
         {{"--start", "-5"}, "pyx: bad --start (a time of the show, from 0 on): -5\n"},
         {{"--start", "-0:01"}, "pyx: bad --start (a time of the show, from 0 on): -0:01\n"},
+        {{"--start=-5"}, "pyx: bad --start (a time of the show, from 0 on): -5\n"},
+        {{"--start", "5:60"}, malformed + "5:60\n"},
         {{"--start", "5:75"}, malformed + "5:75\n"},
+        {{"--start=5:75"}, malformed + "5:75\n"},
         {{"--start", "5:123"}, malformed + "5:123\n"},
         {{"--start", "1:02:03"}, malformed + "1:02:03\n"},
         {{"--start", "5."}, malformed + "5.\n"},
@@ -192,54 +236,68 @@
         {{"--start"}, "pyx: missing value after: --start\n"},
         {{"--start", "312"}, ""},
         {{"--start=5:12.5"}, ""},
+        {{"--start", "5:59"}, ""},
         {{"--start", "0:07"}, ""},
         {{"--start", "0"}, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--headless"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = runProgram(PYX_BIN, args, scriptedDir());
-        // An accepted time leaves stderr free of "pyx: " messages, and the run goes on to the
-        // engine's error screen, since this directory has no scene.
-        if (c.err.empty()) {
-            EXPECT_EQ(r.err.find("pyx: "), std::string::npos) << ::testing::PrintToString(c.args) << r.err;
-            EXPECT_NE(r.out.find("Error Handler"), std::string::npos) << r.out;
-        } else {
-            EXPECT_EQ(r.status, 255) << ::testing::PrintToString(c.args);
-            EXPECT_EQ(r.err, c.err);
-        }
+        if (c.err.empty())
+            expectAccepted(args);
+        else
+            expectRefused(args, c.err);
     }
 }
 
 TEST(Program, BadExtensionArgumentsAreRefused)
 {
-    // Refused here: values at both ends of a range (ticks 0 and 71, part 0 and 19), trailing junk
-    // ("7x", "2x", "12x"), a missing value, and combinations such as --scale or --fps without
-    // --record, or --record-every with a video file name.
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"--key", "F13@1"}, {"--key", "ESC"}, {"--key", "ESC@5-2"}, {"--data"}, {"--data", "/no/such/dir"},
-             {"--record", "frames", "--record-every", "0"}, {"--record", "frames", "--record-every", "7x"},
-             {"--record-every", "7"}, {"--record", "show.mp4", "--record-every", "7"}, {"--ticks-per-frame", "0"},
-             {"--ticks-per-frame", "71"}, {"--ticks-per-frame", "2x"},
-             {"--record", "frames", "--ticks-per-frame", "2"}, {"--part", "0"}, {"--part", "19"},
-             {"--part", "12x"}, {"--part"}, {"--part=0"}, {"--record", "show.mp4", "--scale", "3"},
-             {"--record", "frames", "--scale", "0"}, {"--record", "frames", "--scale", "9"},
-             {"--record", "frames", "--fps", "71"}, {"--record", "frames", "--fps=0"}, {"--scale", "2"},
-             {"--fps", "60"}, {"--record", "frames", "--fps", "60", "--record-every", "2"}}) {
-        auto r = runProgram(PYX_BIN, args, scriptedDir());
-        EXPECT_EQ(r.status, 255) << ::testing::PrintToString(args);
-        EXPECT_EQ(r.out, "");
-        // Every refusal is a single "pyx: " message on stderr and nothing on stdout.
-        EXPECT_EQ(r.err.rfind("pyx: ", 0), 0u) << r.err;
+    const struct {
+        const char* why;
+        std::vector<std::string> args;
+    } refused[] = {
+        {"a key of no known name", {"--key", "F13@1"}},
+        {"a key without a time", {"--key", "ESC"}},
+        {"a key whose times run backwards", {"--key", "ESC@5-2"}},
+        {"a missing value", {"--key"}},
+        {"a missing value", {"--data"}},
+        {"a directory that does not exist", {"--data", "/no/such/dir"}},
+        {"a missing value", {"--record"}},
+        {"below the range", {"--record", "frames", "--record-every", "0"}},
+        {"trailing junk", {"--record", "frames", "--record-every", "7x"}},
+        {"--record-every without --record", {"--record-every", "7"}},
+        {"--record-every with a video file", {"--record", "show.mp4", "--record-every", "7"}},
+        {"below the range", {"--ticks-per-frame", "0"}},
+        {"above the range", {"--ticks-per-frame", "71"}},
+        {"trailing junk", {"--ticks-per-frame", "2x"}},
+        {"--ticks-per-frame with --record", {"--record", "frames", "--ticks-per-frame", "2"}},
+        {"below the range", {"--part", "0"}},
+        {"below the range", {"--part=0"}},
+        {"above the range", {"--part", "19"}},
+        {"above the range", {"--part=19"}},
+        {"trailing junk", {"--part", "12x"}},
+        {"a missing value", {"--part"}},
+        {"a scale that .mkv takes and .mp4 does not", {"--record", "show.mp4", "--scale", "3"}},
+        {"below the range", {"--record", "frames", "--scale", "0"}},
+        {"above the range", {"--record", "frames", "--scale", "9"}},
+        {"--scale without --record", {"--scale", "2"}},
+        {"above the range", {"--record", "frames", "--fps", "71"}},
+        {"below the range", {"--record", "frames", "--fps=0"}},
+        {"--fps without --record", {"--fps", "60"}},
+        {"--fps with --record-every", {"--record", "frames", "--fps", "60", "--record-every", "2"}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        expectRefused(c.args);
     }
     // Accepted: the run goes on to the scripts (and stops there, without data).
-    for (auto args : std::vector<std::vector<std::string>>{{"--record", "show.mkv", "--scale", "3"},
-                                                           {"--record=show.mp4", "--scale=6", "--fps=60"},
-                                                           {"--record", "frames", "--scale", "5", "--fps", "1"}}) {
-        auto r = runProgram(PYX_BIN, args, scriptedDir());
-        EXPECT_EQ(r.err.find("pyx: "), std::string::npos) << ::testing::PrintToString(args) << r.err;
-        EXPECT_NE(r.out.find("Error Handler"), std::string::npos) << r.out;
-    }
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--record", "show.mkv", "--scale", "3"},
+        {"--record=show.mp4", "--scale=6", "--fps=60"},
+        {"--record", "frames", "--scale", "5", "--fps", "1"},
+    };
+    for (const auto& args : accepted)
+        expectAccepted(args);
 }
 
 TEST(Program, The3dfxOptionTakesTheCardAndSoftKeepsTheSoftwareDevice)
@@ -262,13 +320,14 @@
     std::string dir = scriptedDir();
     // The scripts are read from DIR; the demo sequence then stops at its
     // first missing file, which is not the initialisation script.
-    auto r = runProgram(PYX_BIN, {"--data", dir, "--headless"}, makeTempDir("elsewhere"));
-    EXPECT_EQ(r.out.find("Unable to open initialisation script"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Impossible de trouver"), std::string::npos) << r.out;
-    // The same empty directory without --data has no PYX.INI, which shows that the run above read
-    // its scripts from the --data directory.
-    r = runProgram(PYX_BIN, {"--headless"}, makeTempDir("elsewhere"));
-    EXPECT_NE(r.out.find("Unable to open initialisation script"), std::string::npos) << r.out;
+    const std::string out = expectAccepted({"--data", dir, "--headless"}, makeTempDir("elsewhere"));
+    EXPECT_EQ(out.find("Unable to open initialisation script"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Impossible de trouver"), std::string::npos) << out;
+    // An empty directory without --data has no PYX.INI, which shows that the run above read its
+    // scripts from the --data directory.
+    const auto r = runProgram(PYX_BIN, {"--headless"}, makeTempDir("elsewhere"));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, noScriptScreen);
 }
 
 }  // namespace
